The header comment of the options list window tests says they cover the list's columns and its scroll bar, but nothing here checks either. A regression in shared column alignment, or a bar that fails to appear, would go unnoticed.

Please add cases with more than one line. Choices on two lines of one format should start at the same x, and choosing on the second line should leave the first alone. A list that outgrows its height should show its bar and be able to scroll its last line into view. The header comment should claim just what is tested.

The header comment makes a promise about what the list draws: the columns, a disabled label in the styles' disabled colour, and the bar once the content is taller than the list. The fixture does not get close to any of that. MakeChoiceList builds one line with the label "Level" and one choice prop, and the helpers Open and FaceCentre are tied to the single Choice member. With a single line there is nothing for a column to align with, and nothing to scroll. The comment therefore describes coverage that a reader would rely on and not find.

The two behaviours worth pinning are the ones the list exists for. Lines that share a format align their props, and the vertical bar appears once the content is taller than the list. Both are part of the declared contract of TFrameOptionsList. They can be checked through public members: ColumnStart on the line, and ScrollBarShown, UsableWidth, Relayout and ScrollIntoView on the list. I do not need pixel comparisons for either of them.

The first obstacle is the fixture. To get a second choice line I would have to repeat the AddLine, AddProp, AddProp sequence along with the cast to TComboProp. I move that sequence into AddChoiceLine, which takes the label and returns the choice, and MakeChoiceList calls it with "Level". The column of 100 is now added to format 0 before the line exists instead of just after. That is safe because GetFormat makes a missing format on demand, and the props are still added only once the column is there.

The second obstacle is that the helpers can only look at Choice. If a test clicks at FaceCentre today, the click lands on the first line's face, whatever line the test is about. I give FaceCentre a prop parameter and pass Choice explicitly at the two existing calls, so those tests click where they did before. For Open I keep the form without arguments, because the existing checks read well with it, and let it forward to a static overload that takes the prop. Reassigning the Choice member halfway through a test would also work, but then the test could no longer compare the two lines.

For the columns I add a second line labelled "Fog". The two labels have different lengths on purpose: if each line simply packed its props one after another, the two choices would most likely start at different x positions. The case expects ColumnStart(1) to be equal on both lines and greater than ColumnStart(0), and it expects both faces to have the same screen x. Checking the faces as well matters, because ColumnStart could answer correctly while Layout placed the prop somewhere else. The second line must also start at or below the bottom of the first.

I deliberately do not assert that the second column starts at exactly 100. The format's treatment of that number, including any DPI scaling, still has to be checked before a test can fix a pixel value. Equality between two lines is the property users see, and it holds whatever the scaling is.

The same case then uses the second line the way a user would. Clicking the second face opens its drop-down, one Down moves from "Low" to "Medium", and Enter chooses it. With the fixture as it stands there is only one choice, so an implementation that wrote the chosen text into the wrong prop could not be caught. With two, the second must read "Medium" while the first still reads "Low".

For the bar, the numbers are easy to follow. The list's bounds are {0, 40, 400, 300}, so it is 260 pixels high. The one line from MakeChoiceList should fit, so the content height is at most 260, no bar is shown, and UsableWidth gives the width without a bar. Then I add 40 label lines. A prop's vertical margins are 4 and 4, so even without any text those lines come to about 320 pixels, which is already more than 260. At that point ScrollBarShown must be true and UsableWidth must be smaller than before.

A small LayOut helper calls Relayout(0), then UpdateScrollBar, then pumps messages, and returns the content height. Adding a prop lays out its line, but I would rather not have the tests depend on when the whole list is placed again or when the bar is refreshed. Asking for both explicitly keeps the cases about the result.

A bar that is visible but useless would still pass those checks, so the case also scrolls. The last line's top starts at or below the bottom of the list. After ScrollIntoView with that line's bounds, which are in content coordinates because the content panel holds the lines, its top must be at least 0 and its bottom at most the list's height. I measure both through ClientToScreen relative to the list, so the check does not assume how the content panel is moved. I also avoid an exact offset, since the list may reasonably leave some space around the line.

That leaves the disabled label. My cases do not look at its colour, and a reliable check would need the styles' colour and the presented pixels together, which is a different kind of test. I take that claim out of the header comment and word the rest around layout: the shared columns, the bar, and scrolling to a line. The only new include is string_view, for the label parameter of AddChoiceLine. Existing checks keep their expectations, and only the way they locate the face changes.

@@ -1,10 +1,12 @@
 // The options list in a shown window: a choice prop chosen from its drop-down by the mouse and
-// by the keys (the prop's value following), and what the list draws: the columns, a disabled
-// label in the styles' disabled colour, the bar once the content is taller than the list.
+// by the keys (the prop's value following), and how the list lays its lines out: the columns
+// that lines of one format share, the bar once the content is taller than the list, a line
+// scrolled into view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PopupFixtures.h"
@@ -30,19 +32,31 @@
     MakeHost({100, 100, 500, 400});
     List = CreateOptionsList(Component);
     List->SetBounds({0, 40, 400, 300});
-    TOptionsLine* Line = List->AddLine(0);
     List->GetFormat(0)->AddColumn(100);
-    List->AddProp(Line, CreateLabelProp, u"Level");
-    Choice = static_cast<TComboProp*>(List->AddProp(Line, CreateComboProp, u"Low|Medium|High"));
+    Choice = AddChoiceLine(u"Level");
     Pump();
   }
-  bool Open() {
-    TPopupMenu* M = Choice->Combo ? Choice->Combo->GetMenu() : nullptr;
+  // A new line of format 0 with a label and a choice of three; answers the choice.
+  TComboProp* AddChoiceLine(std::u16string_view Label) {
+    TOptionsLine* Line = List->AddLine(0);
+    List->AddProp(Line, CreateLabelProp, Label);
+    return static_cast<TComboProp*>(List->AddProp(Line, CreateComboProp, u"Low|Medium|High"));
+  }
+  // Places every line and brings the bar up to date; answers the content's height.
+  int32_t LayOut() {
+    const int32_t ContentHeight = List->Relayout(0);
+    List->UpdateScrollBar();
+    Pump();
+    return ContentHeight;
+  }
+  bool Open() { return Open(Choice); }
+  static bool Open(const TComboProp* Prop) {
+    TPopupMenu* M = Prop->Combo ? Prop->Combo->GetMenu() : nullptr;
     return M && M->FormServices->GetVisible();
   }
-  // The client point at the middle of the choice prop's face.
-  TPoint FaceCentre() {
-    const TPoint P = Choice->Face->ClientToScreen(Choice->Face->Width / 2, Choice->Face->Height / 2);
+  // The client point at the middle of Prop's face.
+  TPoint FaceCentre(const TComboProp* Prop) {
+    const TPoint P = Prop->Face->ClientToScreen(Prop->Face->Width / 2, Prop->Face->Height / 2);
     const TPoint Origin = Component->ClientToScreen(0, 0);
     return {P.X - Origin.X, P.Y - Origin.Y};
   }
@@ -56,7 +70,7 @@
   ASSERT_NE(Choice, nullptr);
   EXPECT_EQ(Choice->GetShownText(), u"Low");
   // A click on the face opens the list of the three choices; Down twice and Enter chooses.
-  const TPoint C = FaceCentre();
+  const TPoint C = FaceCentre(Choice);
   ClickIn(Host, C.X, C.Y);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Choice->Combo->GetMenu()->List()->Count(), 3);
@@ -88,10 +102,34 @@
   EXPECT_EQ(Choice->GetValueText(), u"Two");
 }
 
+TEST_F(OptionsListWindows, LinesOfOneFormatShareTheirColumns) {
+  MakeChoiceList();
+  TComboProp* Second = AddChoiceLine(u"Fog");
+  ASSERT_NE(Second, nullptr);
+  LayOut();
+  // The labels differ in width, the choices start at the same x.
+  TOptionsLine* Upper = Choice->Line;
+  TOptionsLine* Lower = Second->Line;
+  EXPECT_GT(Upper->ColumnStart(1), Upper->ColumnStart(0));
+  EXPECT_EQ(Upper->ColumnStart(1), Lower->ColumnStart(1));
+  EXPECT_EQ(Choice->Face->ClientToScreen(0, 0).X, Second->Face->ClientToScreen(0, 0).X);
+  EXPECT_GE(Lower->GetPosition().Y, Upper->GetPosition().Y + Upper->Height);
+  // A choice made in the second line leaves the first one's alone.
+  const TPoint C = FaceCentre(Second);
+  ClickIn(Host, C.X, C.Y);
+  ASSERT_TRUE(Open(Second));
+  Key(vkDown);
+  ASSERT_TRUE(Headless->SimulateInput(HostWindow(), wmChar, vkReturn, 1));
+  Pump();
+  EXPECT_FALSE(Open(Second));
+  EXPECT_EQ(Second->GetValueText(), u"Medium");
+  EXPECT_EQ(Choice->GetValueText(), u"Low");
+}
+
 TEST_F(OptionsListWindows, TheListGoesWithItsOpenDropDown) {
   MakeChoiceList();
   const int32_t Forms = FormCount();
-  const TPoint C = FaceCentre();
+  const TPoint C = FaceCentre(Choice);
   ClickIn(Host, C.X, C.Y);
   ASSERT_TRUE(Open());
   // The whole list goes while its choice is dropped: the menu closes without touching it.
@@ -105,4 +143,23 @@
   EXPECT_EQ(FormCount(), Forms);
 }
 
+TEST_F(OptionsListWindows, TheBarComesOnceTheContentIsTaller) {
+  MakeChoiceList();
+  EXPECT_LE(LayOut(), List->Height);
+  EXPECT_FALSE(List->ScrollBarShown());
+  const int32_t WidthWithoutBar = List->UsableWidth();
+  for (int32_t I = 0; I < 40; ++I) List->AddProp(List->AddLine(0), CreateLabelProp, u"Level");
+  ASSERT_GT(LayOut(), List->Height);
+  EXPECT_TRUE(List->ScrollBarShown());
+  EXPECT_LT(List->UsableWidth(), WidthWithoutBar);
+  // The last line starts out below the view; scrolled to, it lies inside it.
+  TOptionsLine* Last = List->LastLine();
+  const auto TopInList = [&] { return Last->ClientToScreen(0, 0).Y - List->ClientToScreen(0, 0).Y; };
+  EXPECT_GE(TopInList(), List->Height);
+  List->ScrollIntoView(Last->GetBoundsRect());
+  Pump();
+  EXPECT_GE(TopInList(), 0);
+  EXPECT_LE(TopInList() + Last->Height, List->Height);
+}
+
 }  // namespace options_list_window_test
